The bar drawing tests only ever look at a bar of 320 by 44 points. Drawing code with that width or height built into it would pass, although a phone on its side or a tablet shows bars of other sizes. The look of navigation bars, toolbars and header views should also be checked on wider, lower and taller bars, including a bar that is resized after it has been drawn. Where a bar is meant to have no gradient, its top and the row just above the bottom line should be checked as well as its middle.

The look check in `expectBarLook` is tied to one bar. It asserts that the image has 88 rows, reads columns 0, 319 and 639, and expects the gradient's ends in rows 0 and 86, its middle in row 43 and the bottom line in row 87. All of these numbers follow from 320 by 44 points at scale 2. No test can hand the helper an image of another height, because the `ASSERT_EQ` on 88 stops it at once.

This leaves a real hole. The comment in `UINavigationBar` says that the gradient goes over the whole height, and nothing here can tell that from a gradient that always spans 44 points. In the same way, a bottom line that always stops after 320 points reaches column 639 and satisfies the present checks. A bar on a phone held sideways or on a tablet would be where such a mistake becomes visible.

A second, smaller hole is the branch for bars without a gradient. It reads only row 43, plus the last row when no line is wanted either. The platform's toolbar draws its hairline along the top, so a leftover hairline on a toolbar with tag 1 or 2 would sit in a row that the helper does not read. I want the first row and the row above the line to be checked there too.

I therefore derive the rows and columns from the image, and give `expectBarLook` the size in points that the image is supposed to have. `lineRow` is the last row, `endRow` the one before it, and `middleRow` is half of `endRow`. The columns become 0, `lastColumn / 2` and `lastColumn`. The size defaults to 320 by 44, so the existing calls keep their form and their meaning.

The expected size has to be a parameter and not merely be read from the image. If the helper trusted `pixelHeight()` alone, a renderer that produced an image of the wrong height would pass as long as the gradient filled it. Asserting both dimensions against the requested size keeps the strictness of the old check on 88 and extends it to the width, which has no check of its own today.

For the default size the numbers come out as before. With 640 by 88 pixels, `lastColumn` is 639 and its half is 319, `lineRow` is 87, `endRow` is 86 and `middleRow` is 43. The colours and tolerances for those rows stay as they are, so the existing cases lose nothing.

For a bar of 480 by 32 points the image has 960 by 64 pixels. Under the present lines the helper stops because 64 is not 88. Under the new ones it reads columns 0, 479 and 959, expects `kBarTop` in row 0, about 20 in row 31, `kBarBottom` in row 62 and black in row 63. If the gradient were fixed at 44 points, row 62 would be about 35 - 31 * 62 / 86, which is near 13. That is far outside the tolerance of 2 around 4, so the mistake would be caught.

The middle colour needs no adjustment for the height. Half way between 35 and 4 is 19.5 wherever the ends lie, so 20 with a tolerance of 2 holds for every size. The comment beside that check currently works the value out from rows 43 and 86, so I rewrite it in terms that stay true for other heights.

To run the sizes I prefer one more helper, `expectBarLookAtEverySize`, over building a fresh bar for each size in each test. It takes any `ui::View`, calls `setFrame` and renders the same object again. This suits all three kinds, since navigation bars, toolbars and `KRHeaderView` are all views, and it also covers a bar whose size changes after it has been drawn. Fresh bars would miss drawing code that remembers the geometry of an earlier pass.

The sizes are 480 by 32, 768 by 44, 320 by 64 and finally 320 by 44. The first is lower and wider, the second only wider and the third only taller, so a failure points to the dimension at fault. Ending on the usual size matters for the header test, which goes on to check the same header with the default size after its flag is set. It also shows that a bar recovers its usual look after having been larger.

I stay at scale 2 on purpose. The helper relies on the half of the bottom line inside the bar filling exactly one pixel row. At scale 1 that half would probably cover only part of a row, and at scale 3 it would probably spill into a second one, so the expected colours would depend on antialiasing. All the chosen heights are whole points, which also keeps the row arithmetic exact.

The toolbar test keeps its first render at the default frame and then takes the same toolbar through the sizes for each tag. The header goes through them both without the gradient, where it must stay clear, and with it. The navigation bar gets a test of its own, because the existing one ends by removing the appearance and its comment relies on `TearDown` repeating that removal. Putting the resizing there would blur what that test is about.

What remains is to make failures readable. The same helper now runs for several sizes in a row, so the message needs to say which one failed. A `SCOPED_TRACE` with the pixel size does this, next to the existing one for the column, and the clear rows name their row. The assumption still to be checked is that the three drawings take their extent from the current bounds. The comments on the bars promise as much for the navigation bar's height, and for the rest I infer it from the shared look.

@@ -2,7 +2,8 @@
  * Checks the bars' look by rendering them at scale 2 and reading single pixels. The fixture
  * installs the application's drawing for navigation bars and toolbars before a test and removes it
  * afterwards. One shared helper compares a rendered image with the expected mix of gradient and
- * bottom line, and the tests differ in which bar they draw and which mix they ask for.
+ * bottom line, another takes a bar through several sizes, and the tests differ in which bar they
+ * draw and which mix they ask for.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include "Classes/controls/UINavigationBar.h"
 #include "Classes/controls/UIToolbar.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/Rect.h"
+#include "platform/graphics/Size.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Toolbar.h"
+#include "platform/ui/View.h"
 #include "support/ui/UiTestSupport.h"
 
 namespace bar_drawing_test {
@@ -28,6 +32,10 @@
 const Color kBarTop = Color::withRGB255(35, 35, 35);
 const Color kBarBottom = Color::withRGB255(4, 4, 4);
 const Color kBlack = Color::blackColor();
+
+// In points: lower and wider, only wider, only taller, and last the usual
+// size, so that a bar taken through them ends as it began.
+const std::vector<gfx::Size> kBarSizes{{480, 32}, {768, 44}, {320, 64}, {320, 44}};
 
 // Every bar of the test draws the application's way, and the platform's
 // way again afterwards.
@@ -45,31 +53,53 @@
         UIToolbar::removeAppearance();
         UiTest::TearDown();
     }
-    // The 44-point bar at scale 2: rows 0 and 86 are the gradient's ends,
-    // row 87 the bottom line's half inside the bar.
-    static void expectBarLook(const gfx::Image& image, bool gradient, bool line) {
-        // 44 points at scale 2 give 88 rows. A failed ASSERT leaves just this helper, not the test
-        // that called it.
-        ASSERT_EQ(image.pixelHeight(), 88);
-        for (const int x : {0, 319, 639}) {
+    // A bar of `size` points at scale 2: the first row and the last but one
+    // are the gradient's ends, the last row the bottom line's half inside the bar.
+    static void expectBarLook(const gfx::Image& image, bool gradient, bool line,
+                              const gfx::Size& size = {320, 44}) {
+        SCOPED_TRACE(std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight()));
+        // 44 points give 88 rows: the ends are rows 0 and 86, the line is row 87. A failed ASSERT
+        // leaves just this helper, not the test that called it.
+        ASSERT_EQ(image.pixelWidth(), static_cast<int>(size.width * 2));
+        ASSERT_EQ(image.pixelHeight(), static_cast<int>(size.height * 2));
+        const int lastColumn = image.pixelWidth() - 1;
+        const int lineRow = image.pixelHeight() - 1;
+        const int endRow = lineRow - 1;
+        const int middleRow = endRow / 2;
+        for (const int x : {0, lastColumn / 2, lastColumn}) {
             SCOPED_TRACE("x " + std::to_string(x));
             if (gradient) {
                 EXPECT_TRUE(pixelIs(image, x, 0, kBarTop, 2)) << describePixel(image, x, 0);
-                EXPECT_TRUE(pixelIs(image, x, 86, kBarBottom, 2)) << describePixel(image, x, 86);
-                // Row 43 is half way between rows 0 and 86: 35 - 31 * 43 / 86 = 19.5, so 20 within
+                EXPECT_TRUE(pixelIs(image, x, endRow, kBarBottom, 2)) << describePixel(image, x, endRow);
+                // Half way between the ends, whatever the height: 35 - 31 / 2 = 19.5, so 20 within
                 // the tolerance of 2.
-                EXPECT_TRUE(pixelIs(image, x, 43, Color::withRGB255(20, 20, 20), 2))
-                    << describePixel(image, x, 43);
+                EXPECT_TRUE(pixelIs(image, x, middleRow, Color::withRGB255(20, 20, 20), 2))
+                    << describePixel(image, x, middleRow);
             } else {
-                EXPECT_TRUE(pixelIs(image, x, 43, Color::clearColor())) << describePixel(image, x, 43);
+                // The platform's toolbar has a hairline along the top, so row 0 has to be clear too.
+                for (const int y : {0, middleRow, endRow}) {
+                    EXPECT_TRUE(pixelIs(image, x, y, Color::clearColor()))
+                        << "row " << y << ": " << describePixel(image, x, y);
+                }
             }
             if (line) {
-                EXPECT_TRUE(pixelIs(image, x, 87, kBlack, 1)) << describePixel(image, x, 87);
+                EXPECT_TRUE(pixelIs(image, x, lineRow, kBlack, 1)) << describePixel(image, x, lineRow);
             } else if (!gradient) {
-                // With a gradient but no line, row 87 is left unchecked; no case here asks for
-                // that mix.
-                EXPECT_TRUE(pixelIs(image, x, 87, Color::clearColor())) << describePixel(image, x, 87);
+                // With a gradient but no line, the last row is left unchecked; no case here asks
+                // for that mix.
+                EXPECT_TRUE(pixelIs(image, x, lineRow, Color::clearColor()))
+                    << describePixel(image, x, lineRow);
             }
+        }
+    }
+    // Resizes and draws the same bar again and again: the look has to follow
+    // the size the bar has when it is drawn.
+    static void expectBarLookAtEverySize(ui::View& bar, bool gradient, bool line) {
+        for (const gfx::Size& size : kBarSizes) {
+            bar.setFrame(gfx::Rect(0, 0, size.width, size.height));
+            const auto image = ui::Renderer(2).render(bar);
+            ASSERT_TRUE(image);
+            expectBarLook(*image, gradient, line, size);
         }
     }
 };
@@ -92,6 +122,11 @@
     EXPECT_FALSE(pixelIs(*platform, 10, 0, kBarTop, 2)) << "the platform's own look again";
 }
 
+TEST_F(BarDrawingTest, ANavigationBarsLookFollowsItsSize) {
+    auto bar = fnd::make<ui::NavigationBar>();
+    expectBarLookAtEverySize(*bar, true, true);
+}
+
 TEST_F(BarDrawingTest, AToolbarsTagPicksGradientLineOrNeither) {
     struct Case {
         int tag;
@@ -107,6 +142,7 @@
         const auto image = ui::Renderer(2).render(*toolbar);
         ASSERT_TRUE(image);
         expectBarLook(*image, c.gradient, c.line);
+        expectBarLookAtEverySize(*toolbar, c.gradient, c.line);
     }
 }
 
@@ -114,10 +150,12 @@
     auto header = KRHeaderView::initWithFrame({0, 0, 320, 44});
     EXPECT_FALSE(header->gradient());
     expectBarLook(*ui::Renderer(2).render(*header), false, false);
+    expectBarLookAtEverySize(*header, false, false);
     // The flag is changed on a header that has already been drawn, and it brings the gradient and
     // the line together.
     header->setGradient(true);
     expectBarLook(*ui::Renderer(2).render(*header), true, true);
+    expectBarLookAtEverySize(*header, true, true);
 }
 
 } // namespace bar_drawing_test
